Several of the navigation model tests change slots or the ranked list and then look only at the running model, so a change that is lost or misplaced in the saved file would pass unnoticed. We want those tests to also confirm what a restart brings back: locked and unlocked slots, replaced and renamed slots, visits that reorder the list, a save made by the timer, and a save repeated after a failed write. A loaded file should also be written back byte for byte. Users meet this model mostly after a restart, so persistence deserves the same scrutiny.

The model exists to survive restarts: its ten slots and its ranked list live in "MyNaviConfig", and every start rebuilds the page from that file. Yet the tests that exercise the interesting operations stop at the object in memory. The visit test ends once modifyItem has refused another spelling, and the replacing-add test ends by checking that two ranked entries remain. Neither of them saves the model at that point, so a wrong slot type or a dropped score in the file would go unseen there.

The two tests about saving have a similar gap. The local-page test waits until the timer has produced a file and then ends, so an empty file would satisfy it. The failed-write test proves that the old bytes are intact, but it does not ask what a start would make of them, or whether the model can still be saved once the disk accepts the write again.

What I need is a single comparison that does not depend on how the change was made. It builds a second model on the same folder and compares it with the first. For each of the ten slots it checks the type, address, title, score and the address shown. For the ranked list it checks the size, then each entry's address, title and score in order. Finally it compares lastDecay, because a lost decay time would make the next start reduce the scores again.

I could instead compare the saved bytes with a handwritten expectation in each test. That is the strictest form and it suits a test of the format, but repeating it for every operation means long literals of mostly empty slot records. It would also say nothing about reading the file back. Comparing two models covers writing and reading together, and a failure names the slot or entry that differs.

That comparison has a blind spot of its own: if writing and reading were wrong in matching ways, the two models would still agree. I therefore also want one test that loads a handwritten file, removes it, saves, and compares the bytes. It uses an automatic slot first, then a fixed slot with a score of 150 hundredths, and a ranked list filled to kRankedLimit, so both kinds of slot and the full list are pinned to the format.

The helper must not save by itself. In the local-page test the point is the file that the timer wrote, and a save inside the helper would overwrite it and hide a bad one. So callers save first when they want to, and the timer test goes straight to the comparison. There I also turn the wait for the file into an ASSERT_TRUE, since comparing against a missing file would only add noise to the real failure.

Scores need care. The file stores whole hundredths and cuts the rest, so a score can come back slightly lower than it was in memory. The helper allows a difference of 0.0101, which is one hundredth plus a little room for float rounding. A tighter tolerance could fail for a model that behaves as intended, while a much looser one would miss a visit that was not stored, since a visit is worth 1.

The same cut matters for the test data. rankedRecords lowers each score by one hundredth, so three entries from 2000 are written as 2000, 1999 and 1998. A float cannot hold 19.99 exactly, so multiplying it by 100 may land just below 1999 and be cut to 1998, which would equal the next entry. A restart test that depends on order should not have to care how such a tie is resolved.

I therefore give rankedRecords a step that defaults to 1, which leaves its present calls with exactly the records they get now. With a step of 25, three entries from 2000 become 2000, 1975 and 1950, that is 20.00, 19.75 and 19.50. Quarters are exact in a float, so nothing is cut and no two neighbours become equal.

For locking, the expected result follows from the rule that an automatic slot skips the fixed slots before it. Suppose slots 9, 4 and 0 are locked in that order over 12 entries. Each lock removes the shown entry from the list, and each later automatic slot then looks one entry earlier, so slot 5 still shows site5.org and 9 ranked entries remain. I run this for the first slot, the last slot, neighbours, a backward order and all ten slots, because these are where an off-by-one error would show.

A list shorter than the slots is the other boundary. With three entries and slot 1 locked, slots 0 to 2 show site0.org to site2.org and slots 3 to 9 show nothing. After the restart check I unlock the same slots and expect the original number of entries. I do not assert where an unlocked entry lands, because nothing I rely on here fixes its position; I only require that a restart agrees with the running model.

Reordering by visits deserves explicit values. Four entries start at 2.00, 1.75, 1.50 and 1.25. A visit to site2.org raises it from 1.50 to 2.50, so it passes site0.org, and a visit to site3.org raises it from 1.25 to 2.25, which puts it second. The order becomes site2, site3, site0, site1, with no ties. The model header says that visits re-rank the list, so this order is the documented behaviour, and the restart must keep it.

In the failed-write test, the old file holds only keep.org, while the model also holds new.org in slot 1. A start at that moment should show keep.org in slot 0 and an empty slot 1, and I check this in its own scope so that the extra model is gone before the next save. The normal file-size limit is already restored by then, so a second save should succeed and a restart should show both slots. A failed save should cost a retry, not the user's change.

All of this stays inside the tests and uses the model's public accessors. Each model is built on the engine thread as before, because it owns a timer that belongs to the thread creating it. The remaining assumption is that two models may share one folder for a moment; the helper's model only reads and is destroyed when the helper returns, probably before its own pending save could ever come due, since the test clock stands still.

@@ -2,7 +2,8 @@
  * Drives a model of ten slots and a ranked list of visited sites. A typical test writes a
  * configuration file by hand, builds a model on that folder on the engine thread, changes it, and
  * then checks the slots, the ranking or the saved bytes. Some build a second model on the same
- * folder to see what survives a restart. Time comes from a test clock, which decides when scores
+ * folder to see what survives a restart; expectRestartKeeps compares such a model with the running
+ * one, slot by slot and entry by entry. Time comes from a test clock, which decides when scores
  * decay and when a pending save is due.
  */
 #include "features/mynavi/MyNaviModel.h"
@@ -56,13 +57,38 @@
             out += "\n\n0\n-1\n";
         return out + ranked;
     }
-    // Scores fall by one hundredth per entry, so the order is never a tie: 12 entries from 2000
-    // run from 20.00 down to 19.89.
-    static QByteArray rankedRecords(int count, int firstScore)
+    // Compares the running model with a second one built from the file as it is now. It does not
+    // save, so a test can also check a file that the save timer wrote.
+    void expectRestartKeeps(const MyNaviModel& model) const
+    {
+        const MyNaviModel again(folder());
+        // Scores are stored in hundredths and cut, so one may come back lower by up to a hundredth.
+        const float tolerance = 0.0101f;
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(QStringLiteral("slot %1").arg(s).toStdString());
+            EXPECT_EQ(again.slot(s).type, model.slot(s).type);
+            EXPECT_EQ(again.slot(s).url, model.slot(s).url);
+            EXPECT_EQ(again.slot(s).title, model.slot(s).title);
+            EXPECT_NEAR(again.slot(s).score, model.slot(s).score, tolerance);
+            EXPECT_EQ(shown(again, s), shown(model, s));
+        }
+        ASSERT_EQ(again.ranked().size(), model.ranked().size());
+        for (size_t i = 0; i < model.ranked().size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("ranked entry %1").arg(int(i)).toStdString());
+            EXPECT_EQ(again.ranked()[i].url, model.ranked()[i].url);
+            EXPECT_EQ(again.ranked()[i].title, model.ranked()[i].title);
+            EXPECT_NEAR(again.ranked()[i].score, model.ranked()[i].score, tolerance);
+        }
+        EXPECT_EQ(again.lastDecay(), model.lastDecay());
+    }
+    // Scores fall by `step` hundredths per entry, so the order is never a tie: 12 entries from 2000
+    // run from 20.00 down to 19.89 with a step of 1. A step of 25 gives quarters, which a float
+    // holds exactly, so saving them cuts nothing off and makes no ties.
+    static QByteArray rankedRecords(int count, int firstScore, int step = 1)
     {
         QByteArray out;
         for (int i = 0; i < count; ++i)
-            out += QStringLiteral("site%1.org\nSite %1\n%2\n1\n").arg(i).arg(firstScore - i).toUtf8();
+            out += QStringLiteral("site%1.org\nSite %1\n%2\n1\n").arg(i).arg(firstScore - i * step).toUtf8();
         return out;
     }
     static QString shown(const MyNaviModel& model, int slot)
@@ -175,6 +201,9 @@
         // The address is not an exact match, so this becomes an add, which is refused because slot
         // 2 already holds the same address in another spelling.
         EXPECT_EQ(model.modifyItem(2, QStringLiteral("HTTP://h.org/start"), QStringLiteral("Again")), -1);
+        // The new title and both scores are in the file, and the refused calls left nothing there.
+        ASSERT_TRUE(model.save());
+        expectRestartKeeps(model);
     });
 }
 
@@ -193,6 +222,9 @@
         // A fixed slot shows no ranked entry: none goes.
         EXPECT_EQ(model.addItem(0, QStringLiteral("other.org"), QStringLiteral("Other"), true), 0);
         EXPECT_EQ(model.ranked().size(), 2u);
+        // The replaced entry stays away after a restart, and both slots keep their new sites.
+        ASSERT_TRUE(model.save());
+        expectRestartKeeps(model);
     });
 }
 
@@ -217,6 +249,82 @@
         MyNaviModel again(folder());
         EXPECT_EQ(again.slot(0).title, QLatin1String("A line"));
         EXPECT_EQ(again.ranked().size(), 1u);
+    });
+}
+
+TEST_F(MyNaviModelTest, SavingALoadedFileWritesTheSameBytes)
+{
+    transtest::onEngineThread([this] {
+        // Slot 0 is automatic, slot 1 is fixed with a score of its own, and the ranked list is full.
+        const QByteArray file = config(kHeader, "\n\n0\n-1\nfixed.org\nFixed\n150\n0\n",
+                                       rankedRecords(MyNaviModel::kRankedLimit, 1000, 25));
+        write("MyNaviConfig", file);
+        MyNaviModel model(folder());
+        EXPECT_EQ(shown(model, 0), QLatin1String("site0.org"));
+        EXPECT_EQ(shown(model, 1), QLatin1String("fixed.org"));
+        EXPECT_EQ(shown(model, 2), QLatin1String("site1.org"));
+        // Removed so that the bytes compared can only come from this save.
+        ASSERT_TRUE(QFile::remove(path("MyNaviConfig")));
+        ASSERT_TRUE(model.save());
+        EXPECT_EQ(read("MyNaviConfig"), file);
+    });
+}
+
+TEST_F(MyNaviModelTest, LockedSlotsComeBackInPlaceAfterARestart)
+{
+    transtest::onEngineThread([this] {
+        const struct {
+            const char* what;
+            QList<int> locked; // in the order of locking
+            int entries;
+        } cases[] = {
+            { "the first slot", { 0 }, 25 },
+            { "the last slot", { 9 }, 25 },
+            { "neighbours", { 4, 5 }, 25 },
+            { "from the end to the start", { 9, 4, 0 }, 12 },
+            { "all slots", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 25 },
+            { "fewer entries than slots", { 1 }, 3 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write("MyNaviConfig", config(kHeader, QByteArray(), rankedRecords(c.entries, 2000, 25)));
+            MyNaviModel model(folder());
+            for (int s : c.locked)
+                model.lockItem(s);
+            ASSERT_EQ(int(model.ranked().size()), c.entries - int(c.locked.size()));
+            // A locked entry leaves the list and later automatic slots skip one more fixed slot,
+            // so slot n goes on showing site n in whatever order the slots are locked.
+            for (int s = 0; s < 10; ++s) {
+                const QString site = s < c.entries ? QStringLiteral("site%1.org").arg(s) : QStringLiteral("-");
+                EXPECT_EQ(shown(model, s), site) << s;
+            }
+            ASSERT_TRUE(model.save());
+            expectRestartKeeps(model);
+            // Unlocking gives the entries back to the list, also in the file.
+            for (int s : c.locked)
+                model.unlockItem(s);
+            EXPECT_EQ(int(model.ranked().size()), c.entries);
+            ASSERT_TRUE(model.save());
+            expectRestartKeeps(model);
+        }
+    });
+}
+
+TEST_F(MyNaviModelTest, VisitsReorderTheListAndTheOrderIsStored)
+{
+    transtest::onEngineThread([this] {
+        // Scores 2.00, 1.75, 1.50 and 1.25.
+        write("MyNaviConfig", config(kHeader, QByteArray(), rankedRecords(4, 200, 25)));
+        MyNaviModel model(folder());
+        // A visit adds 1: site2 rises to 2.50 and leads, then site3 rises to 2.25 and is second.
+        model.recordVisit(QStringLiteral("http://site2.org/page"), QStringLiteral("Page"));
+        model.recordVisit(QStringLiteral("http://site3.org/page"), QStringLiteral("Page"));
+        const char* const order[] = { "site2.org", "site3.org", "site0.org", "site1.org" };
+        ASSERT_EQ(model.ranked().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model.ranked()[i].url, QLatin1String(order[i])) << i;
+        ASSERT_TRUE(model.save());
+        expectRestartKeeps(model);
     });
 }
 
@@ -293,7 +401,9 @@
         model.recordVisit(QStringLiteral("http://x.org/"), QStringLiteral("X"));
         EXPECT_TRUE(model.savePending());
         platform::Clock::advance(3.5);
-        EXPECT_TRUE(transtest::serveUntil([this] { return QFileInfo::exists(path("MyNaviConfig")); }, 5000));
+        ASSERT_TRUE(transtest::serveUntil([this] { return QFileInfo::exists(path("MyNaviConfig")); }, 5000));
+        // No save() here: the timer's own file must hold the whole model.
+        expectRestartKeeps(model);
     });
 }
 
@@ -323,6 +433,16 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(saved);
         EXPECT_EQ(read("MyNaviConfig"), before);
+        {
+            // A start at this point goes on from the old file, without the new slot.
+            const MyNaviModel again(folder());
+            EXPECT_EQ(shown(again, 0), QLatin1String("keep.org"));
+            EXPECT_EQ(shown(again, 1), QLatin1String("-"));
+        }
+        // The running model still has the new slot, so a save under the normal limit stores it.
+        EXPECT_EQ(shown(model, 1), QLatin1String("new.org"));
+        ASSERT_TRUE(model.save());
+        expectRestartKeeps(model);
     });
 }
 
